When an assertion fails partway through a case of the unreachable-database test, the case's folder and peer are torn down while the program still runs on them, and its table stays on the server. Each started case should clean up in the right order however it ends, so that one failure causes no misleading others.

Each case owns a `RepertoireTemp app`, which is the program's folder, and a `PairTcp pair`, which stands in front of the server. The program is closed and the table dropped by two plain statements at the very end of the case. A fatal gtest assertion returns from the test body at once, so a failure before that point skips both statements. The locals are still destroyed on that return: first `pair`, then `app`, whose destructor removes the folder with its files. The program is probably closed only later by the fixture, when its folder and its peer are already gone.

The cause is that this cleanup depends on reaching the last lines, while the lifetime of the folder and the peer depends on scope. I put the cleanup in scope too, with a small local object declared just after `pair` is known to listen. Locals are destroyed in reverse order, so its destructor runs before those of `pair` and `app`. Moving the cleanup to the fixture would not work, because the fixture outlives the loop's locals. Repeating the cleanup before each assertion would be easy to forget for the next one.

The destructor first sets the peer to `Refus`. A case that fails may leave the peer silent, with calls of the program waiting on it, and refusing drops those connections. It then calls `Ferme_Programme_Et_Vues` and drops the table. For a case that passes, the closing and the drop keep their present order. Calling the closing helper again afterwards is harmless, since it resets the window handles it has destroyed. A skip after the object exists also runs the cleanup, and the drop uses `IF EXISTS`, so a table that was never made is no problem.

Take a case in `PairTcp::Mode::Silence` whose assertion fails after the restart. Today `pair` goes, then `app`, the program is still alive, and `TABLE` remains on the server. With the object, the peer refuses, the program closes, the table is dropped, and only then do `pair` and `app` go. A case that fails on `ASSERT_NE(pair.Port(), 0)` itself has started nothing yet, so it needs none of this. No check changes, and the existing cases already exercise the normal path.

@@ -226,6 +226,18 @@
         ASSERT_EQ(Inscrit_Repertoire_Essai(ESSAI, app.chemin()), ERROR_SUCCESS);
         PairTcp pair(std::atoi(Env("TV_PG_PORT").c_str()));
         ASSERT_NE(pair.Port(), 0);
+        // However the case ends, a failed assertion included: the peer drops
+        // its connections, the program is closed while its folder and the
+        // peer still stand (both declared before, gone after), and the table
+        // is dropped.
+        struct FinDuCas {
+            PairTcp& pair;
+            ~FinDuCas() {
+                pair.Regle(PairTcp::Mode::Refus);
+                Ferme_Programme_Et_Vues();
+                Psql("DROP TABLE IF EXISTS " + std::string(TABLE));
+            }
+        } fin_du_cas{pair};
 
         // The data source names the peer's port.
         const std::string serveur = "127.0.0.1";
@@ -373,8 +385,7 @@
         EXPECT_EQ(toutes_lignes, lignes);
         EXPECT_EQ(static_cast<unsigned long>(toutes_lignes) + perdus + fin_perdus, static_cast<unsigned long>(tous))
             << Tout_Ce_Qui_A_Ete_Dit();
-        Ferme_Programme_Et_Vues();
-        Psql("DROP TABLE IF EXISTS " + std::string(TABLE));
+        // The program is closed and the table dropped by fin_du_cas.
     }
 }
 
